When a row of the result table has been destroyed between two calls of Built, its place stays empty from then on. The player who holds that place is missing from the table and from the traced result, and later calls do not bring the row back, even when the list grows. Built should leave a working row for each entry of the list it is given. A replacement row should sit at the position of its place, and the rows should again follow one another in place order under the content. Rows that still exist should be reused as today.

Built keeps its rows in barItems between calls and creates new ones only while barItems.size() is smaller than scoreBoardData.size(). That condition counts handles, not rows. A Handle reads as empty once its target is destroyed, but its slot in the vector remains, so a destroyed row still counts as present. The loop that fills the table then gets a null pointer for that slot and continues with the next one. The entry at that index is dropped without any sign, and nothing in Built ever repairs the slot.

Take five entries with the kills 5, 4, 3, 2, 1 and suppose the row at index 2 has been destroyed after an earlier call. Today barItems.size() is 5, the condition 5 < 5 is false and no row is created. The fill loop skips index 2, so place 3 is missing while places 1, 2, 4 and 5 are filled. With a sixth entry the loop does run once, but it appends a row at index 5, at -400 with a RowHeight of 80, and place 3 is still empty.

The creation step should therefore go through the entries by index and ask whether each has a usable row. If the slot exists and its row is alive, nothing happens. If the slot exists but its row is gone, a new row is built and stored in the same slot. If there is no slot yet, the new row is appended as today. In the five-entry example this creates exactly one row, for index 2, places it at -160 and lets the fill loop reach all five entries.

The simpler alternative is to erase empty handles from barItems and let the existing loop top the vector up. I decide against it because a row's position is set only when it is created, from its index. Erasing slot 2 would move the row standing at -240 to index 2 without moving it on screen, and the added row would get index 4 and land at -320, on top of the old fifth row. Replacing in place keeps index and position in agreement, provided that the position is computed from the entry's index instead of from barItems.size().

A valid handle alone is not quite enough to call a row usable. SceneObject has its own IsDestroyed flag, and OnDestroy runs at the end of the frame of the destruction, so a row destroyed earlier in the same frame probably still has a valid handle. I want one small helper that returns the item only when the handle is valid and its scene object is not marked as destroyed. The creation step and the fill loop both have to use it, so that they agree on which rows exist.

Child order needs attention as well. Instantiate probably adds the new object as the last child of the content, so a replacement for place 3 would come after place 5 among the children. The rows do not overlap, but any code that walks the children would meet them out of order. After a replacement I move the live rows to the end one by one in barItems order, which restores place order among them. I do this only when a kept slot was refilled, so an ordinary call leaves the child order alone. If the content has children other than rows, they end up before the rows in that case.

The exit for a template without a ResultScoreBoardItem stays. Its present comment speaks of an endless loop, which no longer applies once the loop is bounded by the entry count. The exit is still useful, because each later entry would otherwise instantiate another useless object. Slots beyond the end of the list are not rebuilt: there is nothing to show in them, and a later, longer list reaches them anyway.

A test should build five rows, destroy the third, call Built again with five entries and check that barItems still has five elements, that the third is valid with an anchored y of -160 and that the other four handles are unchanged. It should also check that the sibling indices rise along barItems. A second case can destroy a row, pass a shorter list that does not reach it, and then pass the full list again. The forms that show the battle's end only hand over their list, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Fills the result table from a list whose order gives the places. Built finds the local player,
  * creates the rows still lacking, fills one row per entry and hides the surplus, then traces what
- * it filled. Rows are kept between calls, so a shorter list later reuses them.
+ * it filled. Rows are kept between calls, so a shorter list later reuses them. A kept row that has
+ * been destroyed since is built anew as soon as the list reaches its place.
  */
 #include "frontend/ui/ResultScoreBoard.h"
 
@@ -19,6 +20,13 @@
     return stats != nullptr ? engine::SpriteRegistry::Shared().Find(stats->iconName) : nullptr;
 }
 
+// Null once the row is gone. A row whose scene object is marked as destroyed counts as gone even
+// while its handle still reads as valid.
+ResultScoreBoardItem* LiveRow(const engine::Handle<ResultScoreBoardItem>& handle) {
+    ResultScoreBoardItem* item = handle.Get();
+    return item != nullptr && !item->GetSceneObject().IsDestroyed() ? item : nullptr;
+}
+
 } // namespace
 
 void ResultScoreBoard::Built(const std::vector<ScoreBoardData>& scoreBoardData) {
@@ -29,10 +37,16 @@
             me = static_cast<int>(i);
         }
     }
-    while (prefResultScoreBoardItem && resultScoreBoardContent && barItems.size() < scoreBoardData.size()) {
+    // Set when a kept row had to be replaced; the order of the children is then restored below.
+    bool rebuilt = false;
+    for (std::size_t i = 0; prefResultScoreBoardItem && resultScoreBoardContent && i < scoreBoardData.size(); ++i) {
+        const bool kept = i < barItems.size();
+        if (kept && LiveRow(barItems[i]) != nullptr) {
+            continue;
+        }
         engine::SceneObject* row = prefResultScoreBoardItem->Instantiate(&resultScoreBoardContent->GetSceneObject());
         auto* item = row->GetComponent<ResultScoreBoardItem>();
-        // Without this exit the loop would never end, because barItems would not grow.
+        // A template without the item would fail in the same way for every later entry.
         if (item == nullptr) {
             break;
         }
@@ -40,15 +54,28 @@
             rect->SetAnchors({0.0F, 1.0F}, {1.0F, 1.0F});
             rect->SetPivot({0.5F, 1.0F});
             rect->SetSizeDelta({0.0F, RowHeight});
-            // The size before the append is the new row's index: the fourth row sits at -240 with
-            // a height of 80.
-            rect->SetAnchoredPosition({0.0F, -RowHeight * static_cast<float>(barItems.size())});
+            // A replacement takes the position of the row it replaces: the fourth row sits at -240
+            // with a height of 80.
+            rect->SetAnchoredPosition({0.0F, -RowHeight * static_cast<float>(i)});
         }
-        barItems.emplace_back(item);
+        if (kept) {
+            barItems[i] = item;
+            rebuilt = true;
+        } else {
+            barItems.emplace_back(item);
+        }
+    }
+    if (rebuilt) {
+        // A replacement joins the content behind the rows of later places, so line them all up again.
+        for (const engine::Handle<ResultScoreBoardItem>& handle : barItems) {
+            if (ResultScoreBoardItem* item = LiveRow(handle)) {
+                item->GetSceneObject().SetAsLastSibling();
+            }
+        }
     }
     nlohmann::json rows = nlohmann::json::array();
     for (std::size_t i = 0; i < barItems.size(); ++i) {
-        ResultScoreBoardItem* item = barItems[i].Get();
+        ResultScoreBoardItem* item = LiveRow(barItems[i]);
         if (item == nullptr) {
             continue;
         }
